The chase table rules disagree about float values that are not numbers. A NaN gear band or bonus factor is reported, but a NaN siren volume, a NaN car start z or a NaN at either end of a range passes as if it were good data, and broken tables reach the game. Each rule also writes its own comparison and its own message layout, which is how they drifted apart.

Make every chase rule that compares a float report NaN, and have the value rules share one way of reporting. Problems reported today must keep their place, order and wording.

The rules on the chase config come in two styles. Some are written as a negated test of what good data looks like, such as `!(bands[i] > 0)` for the gear bands or `!(mul[i] >= 0)` for the bonus factors. Others test directly for the bad case, such as `c().PoliceVolume < 0.2f`. For ordinary numbers the two styles give the same answer. For a NaN they give opposite answers, because every ordered comparison with a NaN is false.

Three float rules are in the second style. The siren volume uses `PoliceVolume < 0.2f`, the car start check uses `z < lanes[0] || z > lanes[1]`, and `MinimumFirst` uses `range[1] < range[0]`. With a NaN each of these conditions is false, so no problem is added and the value counts as valid. The comment in `Gears` says outright that its test is negated so that a NaN is reported, so the intent exists. It just isn't applied everywhere.

Take a `PoliceVolume` of NaN. Today `NaN < 0.2f` is false and the rule stays silent. Once the rule is stated as `PoliceVolume >= 0.2f`, that condition is false for the NaN as well, but now false means the rule is broken. The report gets a problem on `PoliceVolume` whose text starts with "is nan" on common platforms and goes on with the usual sentence about the siren's loudest. A volume of 0.1 gives "is 0.100000; the siren's loudest must be at least 0.2, its quietest" both before and after, and 0.2 still passes because both sides are floats.

I could just flip those three conditions. That would fix today's gap, but it would leave the trap in place: the next rule is again free to test for the bad case, and nothing in the code points its author the other way. The negated form is also easy to undo by accident, since `!(a > b)` looks like something to tidy into `a <= b`. I would rather have the reporting step take the condition that must hold, so that the natural way to write a rule is also the one that catches a NaN.

So I add `Need`, which takes that condition, a place, a description of what was found and the rule's text. When the condition is false it adds the found text, a semicolon and the rule. Most of these rules concern the single config row, so `NeedConfig` wraps `Need` and builds the place from a field name. That also removes the long `Add(One<TbCityEscapeConfig>(...))` openings, which are repeated in nearly every one of these checks and push the actual rule far to the right.

Both functions return whether the rule held, because two checks depend on that. `Gears` reports at most one problem per entry, so the comparison with the band below may run only when the entry itself is above 0. `Lanes` has to stop when the two edges are crossed, since otherwise every car would be reported for the same cause. Returning the condition keeps both behaviours without testing it a second time.

The found part of the messages has a few recurring layouts. A field reads "is" and its value, a list entry reads "entry", its index, "is" and its value, and a pair of ends reads "is" with both values in brackets. I give these three layouts small helpers, `Is`, `Entry` and `Ends`. The car rule says "has z" instead of "is", so it builds its own text, and I don't bend a helper to cover one case.

The wording must come out exactly as before, because a test or a person searching the output may depend on it. For bands 0.3, 0.6, 0.5, entry 2 passes the first rule and fails the second, and the text is "entry 2 is 0.500000; each gear must reach above the one below" in both versions. For lanes [4, -4] the text is "is [4.000000, -4.000000]; the left lane's z must be below the right lane's", and the car loop is still skipped.

The car rule deserves a second look because its condition has two halves. With lanes [-3, 3], a z of 3 passes and 3.5 is reported, now through `z >= lanes[0] && z <= lanes[1]`. That is the exact opposite of the present condition for every ordinary number, so both edges still count as road. With a NaN z the present condition is false on both halves and the car slips through, whereas the new one fails on its first half and the entry is reported.

`MinimumFirst` serves ranges of more than one element type, so it stays a template. For whole numbers, `range[1] >= range[0]` is simply the opposite of the present test and nothing changes. For floats, [3, 3] still passes and [5, 3] is still reported, while a NaN in either of the first two positions now counts as a broken range. The size check stays in front of the comparison, because `Ends` reads two entries and relies on the caller to have made sure that they exist.

The rules on whole numbers, such as `FeatureId`, `MaxProgress` and the progress amounts, cannot meet a NaN and gain nothing from the stricter form. I move them over anyway, because a file with two ways to report a value invites the same drift again. `StartId` has no value to compare, but its message already has the shape of a finding followed by a reason, so it fits as well. `FeatureId` keeps its bounds of 1 and the highest Frame level, both included.

There is a small cost. The place and the texts are now built before the condition is looked at, even when the rule holds. For `GameTime` this means that `At` looks up the row's number for every level, and it walks the table's rows to do so. That is quadratic in the number of levels, but this is a build tool and a chase probably has a modest number of them. Passing a callable to delay the work would make every rule harder to read, and I don't think the saving is worth it.

For callers, `CheckEscapeTables` keeps its signature, and the tool's main program goes on passing it the loaded tables, the source folder and the report. The one difference they can notice is that tables holding a NaN in the volume, a car's z or one of the ranges now add to the report's count, so such a run probably ends as a failure where it used to succeed. That is the purpose of the change. Whether the source reader can deliver a NaN at all still has to be checked, but the gear rule already treats it as possible, and the rules should agree on it.

Tests should pin down the three newly reported cases: a NaN `PoliceVolume`, a NaN z with valid lanes, and a range with a NaN in either of its first two positions. Each should give one problem at the right field. Next to those I would keep exact-text checks for one message of each layout, and boundary cases for values that pass: a volume of 0.2, a z on the lane's edge and a range with equal ends. A list of gear bands with a zero entry should confirm that this entry still gets just one problem.

@@ -39,6 +39,32 @@
     // Each check reads the chase config through this reference, so the single config row is not
     // copied.
     const DocCityEscapeConfig& c() const { return t_.TbCityEscapeConfig; }
+
+    // Adds the problem "<found>; <rule>" unless the rule holds, and returns whether it held. Pass
+    // the condition that good data meets, not the negation of a test for bad data: a NaN fails
+    // every comparison, so a rule stated this way reports it without a test of its own.
+    bool Need(bool holds, const SourcePlace& place, const std::string& found, const std::string& rule) {
+        if (!holds) Add(place, found + "; " + rule);
+        return holds;
+    }
+    // The same for a field of the config's one row.
+    bool NeedConfig(bool holds, const char* field, const std::string& found, const std::string& rule) {
+        return Need(holds, One<TbCityEscapeConfig>(field), found, rule);
+    }
+
+    // The usual wordings of `found`: the value of a field, one entry of a list, and the two ends
+    // of a range. Ends reads the first two entries, so the caller makes sure that they exist.
+    template <class T>
+    static std::string Is(T value) {
+        return "is " + std::to_string(value);
+    }
+    static std::string Entry(size_t i, float value) {
+        return "entry " + std::to_string(i) + " is " + std::to_string(value);
+    }
+    template <class T>
+    static std::string Ends(const std::vector<T>& range) {
+        return "is [" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + "]";
+    }
 };
 
 // The gate compares the frame part's level with it: beyond the highest frame the chase never opens.
@@ -48,30 +74,23 @@
     int32_t highest = 0;
     for (const DocEquipment& row : t_.TbEquipment.DataList())
         if (row.Type == EquipmentType::Frame && row.Level > highest) highest = row.Level;
-    if (c().FeatureId < 1 || c().FeatureId > highest)
-        Add(One<TbCityEscapeConfig>("FeatureId"), "is " + std::to_string(c().FeatureId) +
-                                                      "; a frame part level from 1 to the highest Frame level, " +
-                                                      std::to_string(highest));
+    NeedConfig(c().FeatureId >= 1 && c().FeatureId <= highest, "FeatureId", Is(c().FeatureId),
+               "a frame part level from 1 to the highest Frame level, " + std::to_string(highest));
 }
 
 void Rules::Gears() {
     const std::vector<float>& bands = c().GearRangeList;
     for (size_t i = 0; i < bands.size(); ++i) {
-        // Written as a negated test so that a NaN, which fails every comparison, is reported too.
         // An entry gets one problem at most: for 0.3, 0.6, 0.5 entry 2 is reported because 0.5 is
         // not above 0.6, and two equal neighbours fail the same way. An empty list passes.
-        if (!(bands[i] > 0))
-            Add(One<TbCityEscapeConfig>("GearRangeList"), "entry " + std::to_string(i) + " is " + std::to_string(bands[i]) +
-                                                               "; a share of the top speed must be above 0");
-        else if (i > 0 && !(bands[i] > bands[i - 1]))
-            Add(One<TbCityEscapeConfig>("GearRangeList"), "entry " + std::to_string(i) + " is " + std::to_string(bands[i]) +
-                                                               "; each gear must reach above the one below");
+        const std::string found = Entry(i, bands[i]);
+        if (NeedConfig(bands[i] > 0, "GearRangeList", found, "a share of the top speed must be above 0") && i > 0)
+            NeedConfig(bands[i] > bands[i - 1], "GearRangeList", found, "each gear must reach above the one below");
     }
 }
 
 void Rules::Meter() {
-    if (c().MaxProgress < 1)
-        Add(One<TbCityEscapeConfig>("MaxProgress"), "is " + std::to_string(c().MaxProgress) + "; the full meter must be at least 1");
+    NeedConfig(c().MaxProgress >= 1, "MaxProgress", Is(c().MaxProgress), "the full meter must be at least 1");
     // Each value travels with its field name so that one loop can check all three and still report
     // the right field. Zero is allowed here, unlike for MaxProgress.
     const std::pair<const char*, int32_t> amounts[] = {
@@ -80,13 +99,14 @@
         {"TimeProgress", c().TimeProgress},
     };
     for (const auto& [field, value] : amounts)
-        if (value < 0) Add(One<TbCityEscapeConfig>(field), "is " + std::to_string(value) + "; progress must be 0 or more");
+        NeedConfig(value >= 0, field, Is(value), "progress must be 0 or more");
 }
 
 // Without a level at the start the player would never get a chase.
 void Rules::Chain() {
-    if (t_.TbCityEscape.GetOrDefault(c().StartId) == nullptr)
-        Add(One<TbCityEscapeConfig>("StartId"), "level " + std::to_string(c().StartId) + " names no row of TbCityEscape; the chase needs its first level");
+    NeedConfig(t_.TbCityEscape.GetOrDefault(c().StartId) != nullptr, "StartId",
+               "level " + std::to_string(c().StartId) + " names no row of TbCityEscape",
+               "the chase needs its first level");
 }
 
 void Rules::ChaseCars(const char* field, const std::vector<int32_t>& ids) {
@@ -104,14 +124,14 @@
     // Lists with fewer than two entries pass, which also keeps the indexing in bounds, and entries
     // after the second are not looked at. Equal ends are a valid range: [3, 3] passes, [5, 3] is
     // reported.
-    if (range.size() >= 2 && range[1] < range[0])
-        Add(place, "is [" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + "]; a range gives its minimum first");
+    // A NaN at either of the two ends is reported as well.
+    if (range.size() >= 2) Need(range[1] >= range[0], place, Ends(range), "a range gives its minimum first");
 }
 
 // The text in what becomes the subject of the message, so it must read well before "must be above
 // 0". A field left out of the source arrives as 0 and is therefore reported.
 void Rules::Positive(const char* field, float value, const char* what) {
-    if (!(value > 0)) Add(One<TbCityEscapeConfig>(field), "is " + std::to_string(value) + "; " + what + " must be above 0");
+    NeedConfig(value > 0, field, Is(value), std::string(what) + " must be above 0");
 }
 
 // The lanes run from the left edge to the right one, and every car starts on the road.
@@ -119,19 +139,16 @@
     const std::vector<float>& lanes = c().UnitZRange;
     // Without both edges there is nothing to compare, and lanes[1] would be read past the end.
     if (lanes.size() < 2) return;
-    if (!(lanes[0] < lanes[1])) {
-        Add(One<TbCityEscapeConfig>("UnitZRange"), "is [" + std::to_string(lanes[0]) + ", " + std::to_string(lanes[1]) +
-                                                       "]; the left lane's z must be below the right lane's");
-        // Crossed edges make the car check meaningless: with [4, -4] no z is both at least 4 and
-        // at most -4, so each car would add a problem with the same cause.
+    // Crossed edges make the car check meaningless: with [4, -4] no z is both at least 4 and at
+    // most -4, so each car would add a problem with the same cause.
+    if (!NeedConfig(lanes[0] < lanes[1], "UnitZRange", Ends(lanes), "the left lane's z must be below the right lane's"))
         return;
-    }
     for (size_t i = 0; i < c().CarSpawnPosList.size(); ++i) {
         const float z = c().CarSpawnPosList[i].z;
         // Both edges count as road: with lanes [-3, 3] a z of 3 passes and 3.5 is reported.
-        if (z < lanes[0] || z > lanes[1])
-            Add(One<TbCityEscapeConfig>("CarSpawnPosList"), "entry " + std::to_string(i) + " has z " + std::to_string(z) +
-                                                                 "; a car must start between the lanes of UnitZRange");
+        NeedConfig(z >= lanes[0] && z <= lanes[1], "CarSpawnPosList",
+                   "entry " + std::to_string(i) + " has z " + std::to_string(z),
+                   "a car must start between the lanes of UnitZRange");
     }
 }
 
@@ -150,13 +167,11 @@
 // The siren never goes below 0.2; the police shadows between its interval and its retreat.
 void Rules::Police() {
     // Both sides are floats, so a volume written as 0.2 in the source equals the limit and passes.
-    if (c().PoliceVolume < 0.2f)
-        Add(One<TbCityEscapeConfig>("PoliceVolume"), "is " + std::to_string(c().PoliceVolume) + "; the siren's loudest must be at least 0.2, its quietest");
+    NeedConfig(c().PoliceVolume >= 0.2f, "PoliceVolume", Is(c().PoliceVolume),
+               "the siren's loudest must be at least 0.2, its quietest");
     // An equal distance is reported as well: an interval of 20 needs a retreat above 20.
-    if (!(c().PoliceRetreatDistance > c().PoliceInterval))
-        Add(One<TbCityEscapeConfig>("PoliceRetreatDistance"), "is " + std::to_string(c().PoliceRetreatDistance) +
-                                                                   "; the police must fall back further than its interval, " +
-                                                                   std::to_string(c().PoliceInterval));
+    NeedConfig(c().PoliceRetreatDistance > c().PoliceInterval, "PoliceRetreatDistance", Is(c().PoliceRetreatDistance),
+               "the police must fall back further than its interval, " + std::to_string(c().PoliceInterval));
 }
 
 void Rules::Motion() {
@@ -164,15 +179,15 @@
     Positive("NpcAccelerateTime", c().NpcAccelerateTime, "the time to top speed");
     Positive("UnitSpeedMul", c().UnitSpeedMul, "the world units per speed unit");
     // Positive would be too weak here: it lets 0.5 through, which this limit of 1 reports.
-    if (!(c().TipsShowDistance >= 1))
-        Add(One<TbCityEscapeConfig>("TipsShowDistance"), "is " + std::to_string(c().TipsShowDistance) + "; the pointer's range counts whole units, at least 1");
+    NeedConfig(c().TipsShowDistance >= 1, "TipsShowDistance", Is(c().TipsShowDistance),
+               "the pointer's range counts whole units, at least 1");
 }
 
 // The finish is the distance of the level's time at top speed: no time, no chase.
 void Rules::LevelTimes() {
     for (const DocCityEscape& row : t_.TbCityEscape.DataList())
-        if (!(row.GameTime > 0))
-            Add(At(t_.TbCityEscape, row.Id, "GameTime"), "is " + std::to_string(row.GameTime) + "; a chase level's time must be above 0");
+        Need(row.GameTime > 0, At(t_.TbCityEscape, row.Id, "GameTime"), Is(row.GameTime),
+             "a chase level's time must be above 0");
 }
 
 // The result's place bonus multiplies BaseScore; the slot draws the chase's own columns.
@@ -181,9 +196,7 @@
     // reported.
     const std::vector<float>& mul = c().RankMulList;
     for (size_t i = 0; i < mul.size(); ++i)
-        if (!(mul[i] >= 0))
-            Add(One<TbCityEscapeConfig>("RankMulList"), "entry " + std::to_string(i) + " is " + std::to_string(mul[i]) +
-                                                           "; a place bonus factor must be 0 or more");
+        NeedConfig(mul[i] >= 0, "RankMulList", Entry(i, mul[i]), "a place bonus factor must be 0 or more");
     // Pointers to members let one loop read either column of a row while the name beside it goes
     // into the report.
     const std::pair<const char*, int32_t DocTigerMachine::*> columns[] = {
